The tests for editing against the running engine leave three things unchecked. After `NewSong` replaces the song during playback, nothing is played again, so an engine still tied to the old song would go unnoticed. Ending held notes directly through the link, for one track or for every track, is not tested. Neither is `GoTo`, which should move playback while the engine runs and leave its position alone while stopped. Please cover these cases against the real engine, because mistakes here would leave hanging notes or play the wrong music.

The `NewSong` part of the mute and solo test ends once the link is idle and the song has no tracks. Both checks look at state right after the replacement. `TrackCount` comes from the session, and `Idle` only says that playback has stopped. Neither shows which song the engine would read at the next start. Since the session owns the song and the engine only holds a pointer that arrives through the link, a missed handover would leave the engine on a song that has been replaced. The direct way to show the handover is to fill the new song and play it.

Filling the new song needs the same two tracks that the `LinkedRig` constructor makes, but that code can run only once per rig and always uses key 60. I move the body into a member, `HoldNotes`, which takes the start tick and the key, and the constructor calls it with key 60. The existing tests therefore keep the events they have now. A second rig would avoid this change, but it would also bring a fresh engine and miss the point, which is that the same engine has to switch songs.

The key matters for what the new check proves. For channel 1 the present lines always store a note-on for key 60, with the note-off 5000 ticks later. If the new song used key 60 too, two note-ons would say little about their origin. With `HoldNotes(0, 72)` the new song holds key 72 on both channels, so the test can require two note-ons and require `Data1` to be 72 in each. A note with key 60 would fail the check. I empty the sink before the second start, so that messages from before the replacement are not counted.

Releasing notes is reached today only through commands such as `Solo` and `Mute`, which probably combine it with other work. The link's contract is simpler: one call ends the sounding notes of one track, another ends those of all tracks. I want a test that calls these operations directly while both notes are held. `SoundingNotes` ends a note with a note-off of velocity 64, so the exact message is known: after `ReleaseTrackNotes(1)` the only message of kind 0x80 should equal `NoteOff64(1, 60)`. Comparing the whole message pins down channel, key and velocity together.

The order of calls in that test is deliberate. After track 1 has been released, `ReleaseAllNotes` should send only `NoteOff64(0, 60)`, because the engine forgets a track's notes once it has ended them. A third call should send no note-off at all. If the engine forgot to clear its record, the second call would yield two note-offs instead of one. The test also checks that the link is still busy afterwards, since ending notes is not the same as stopping.

For `GoTo` I choose to observe the notes instead of comparing an exact tick after the jump. The engine carries out a move at its next timer period and then keeps advancing, so an exact position would tie the test to how many ticks a period covers. The notes start at `10 * TICKS_PER_BEAT + 5`, which is tick 1925 with 192 ticks per beat. At the default tempo of 100 and 3 ms periods, a period advances 0.96 ticks, so plain playback from beat 0 reaches only about tick 19 in 20 periods and needs roughly 2000 periods to reach the notes.

After `GoTo(10)` playback continues from tick 1920, and another 20 periods carry it well past tick 1925, so both note-ons must appear. Without the move, the same 40 periods would end near tick 38 and send none. Placing the notes five ticks after the beat keeps the test clear of the separate question of whether the very first tick after a jump is sent.

The stopped case belongs in the same test, because `MovePosition` forwards to the engine only when it is busy. I read `Position` before the first `GoTo(10)` and require the same value afterwards, along with an idle link. Comparing the two readings avoids assuming what the initial position is. The session may still move its own selection at that point, and I make no claim about that here, since this file is about what reaches the engine.

Each new playback ends with `rig.link.Stop()`. The session, and with it the song, is destroyed before the engine in the base rig, so leaving the engine playing at the end of a test would depend on how the destructors handle a running transport. The lock test already stops its engine the same way. No program code has to change, and every existing check keeps its condition. The one thing I am relying on is that the implementation follows its documented contracts for release and relocation.

@@ -20,15 +20,18 @@
     NoAsk ask;
     EditSession session{link, selection, ask};
 
-    // Two tracks each holding one long note from the given tick.
-    explicit LinkedRig(Tick start = 0) {
+    explicit LinkedRig(Tick start = 0) { HoldNotes(start, 60); }
+
+    // Gives the session's song, which must be empty, two tracks each holding one long note of
+    // the key from the given tick.
+    void HoldNotes(Tick start, std::uint8_t key) {
         // Track index equals channel, so later checks can tell the two tracks apart by the low
         // four bits of each message.
         for (std::uint8_t channel = 0; channel < 2; ++channel) {
             session.GetSong().InsertTrack();
             Track& t = *session.GetSong().GetTrack(channel);
-            t.AddEvent(start, PackMessage(0x90 | channel, 60, 100));
-            t.AddEvent(start + 5000, PackMessage(0x80 | channel, 60, 64));
+            t.AddEvent(start, PackMessage(0x90 | channel, key, 100));
+            t.AddEvent(start + 5000, PackMessage(0x80 | channel, key, 64));
         }
         session.SetCurrentTrack(0);
     }
@@ -62,6 +65,17 @@
     rig.session.NewSong();
     EXPECT_TRUE(rig.link.Idle());
     EXPECT_EQ(rig.session.GetSong().TrackCount(), 0u);
+
+    // The same engine then plays the new song, told apart from the old one by its key.
+    rig.Sent();
+    rig.HoldNotes(0, 72);
+    rig.engine.StartPlay(0);
+    rig.Fire(20);
+    const auto started = OnlyKind(rig.Sent(), 0x90);
+    ASSERT_EQ(started.size(), 2u);
+    for (const auto& m : started)
+        EXPECT_EQ(Data1(m.message), 72);
+    rig.link.Stop();
 }
 
 TEST(EngineEditLink, WhileAnEditHoldsTheSongLockTheTimerSkipsAndCatchesUp) {
@@ -84,5 +98,45 @@
     EXPECT_TRUE(rig.link.Idle());
 }
 
+TEST(EngineEditLink, ReleasingNotesDuringPlaybackEndsEachHeldNoteOnce) {
+    LinkedRig rig;
+    rig.engine.StartPlay(0);
+    rig.Fire(20);
+    ASSERT_EQ(OnlyKind(rig.Sent(), 0x90).size(), 2u);
+
+    rig.link.ReleaseTrackNotes(1);
+    auto ended = OnlyKind(rig.Sent(), 0x80);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].message, test::NoteOff64(1, 60));
+
+    // Track 1 has nothing left to end, so releasing every track ends only track 0's note.
+    rig.link.ReleaseAllNotes();
+    ended = OnlyKind(rig.Sent(), 0x80);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].message, test::NoteOff64(0, 60));
+
+    rig.link.ReleaseAllNotes();
+    EXPECT_TRUE(OnlyKind(rig.Sent(), 0x80).empty());
+    EXPECT_FALSE(rig.link.Idle()) << "releasing notes does not stop playback";
+    rig.link.Stop();
+}
+
+TEST(EngineEditLink, GoToMovesPlaybackOnlyWhileTheEngineRuns) {
+    // The notes lie just past beat 10, far beyond what the few periods below reach from beat 0.
+    LinkedRig rig(10 * TICKS_PER_BEAT + 5);
+    const std::uint32_t stoppedAt = rig.engine.Position();
+    rig.session.GoTo(10);
+    EXPECT_EQ(rig.engine.Position(), stoppedAt);
+    EXPECT_TRUE(rig.link.Idle());
+
+    rig.engine.StartPlay(0);
+    rig.Fire(20);
+    EXPECT_TRUE(OnlyKind(rig.Sent(), 0x90).empty());
+    rig.session.GoTo(10);
+    rig.Fire(20);
+    EXPECT_EQ(OnlyKind(rig.Sent(), 0x90).size(), 2u);
+    rig.link.Stop();
+}
+
 }  // namespace
 }  // namespace kvs
